A three-cornered opening can arrive as four point pairs in which two neighbouring pairs are identical. The side between them has no width, yet it is treated like any other side: it yields a plane without direction, and it can spoil a cap or the orientation of a neighbouring side. Such a hole should behave as the three-sided prism it is. The empty side should count as neither useful nor a reveal and should give no plane, while the remaining planes stay correctly oriented. CalculEqT should still shift the caps. Pair numbering, and holes without repeated pairs, must stay unchanged.

A hole is a ring of point pairs, and side k joins pair k to the next pair. When an opening with three corners is delivered in four pairs, one corner has to be repeated, so one side joins two identical pairs. EstUtile and EstTableau check only the index and the stored flag, and a freshly initialised BipO has both flags set. The empty side therefore passes as useful and as a reveal.

Three separate things go wrong from there. The first is the plane of the empty side itself: its points lie on one line, so the cross product is zero and no direction exists. XPlan answers __PA within a dead band around zero, so such a plane most likely answers __PA for any point. It can then never settle whether that point is inside or outside.

The second is the start and end caps. Both are initialised from pairs 0, 1 and 2. If pair 0 equals pair 1, or pair 1 equals pair 2, two of the three points coincide and the cap has no direction either. A repeat between pairs 2 and 3, or between 3 and 0, leaves the caps sound, so the fault depends on where the caller starts the outline.

The third is less obvious. Both GetTableaux overloads orient side k with the start of pair k + 2, on the grounds that this point lies off the side. When pair k + 2 repeats pair k + 1, it is an end of the side, hence on the plane, and it cannot tell which half is the interior. A perfectly good side next to the empty one is then left with whatever direction its points happened to give.

Take starts at (0, 0, 0), (0, 0, 0), (1000, 0, 0) and (0, 0, 1000), with the ends at the same positions but y equal to 200. Today the start cap is built from (0, 0, 0) twice and (1000, 0, 0), which gives no normal. Side 3 lies in the plane x = 0, and its reference is pair (3 + 2) % 4 = 1, the point (0, 0, 0), which is on that plane.

With the new behaviour side 0 is left out. The caps use pairs 1, 2 and 3, so the start cap passes through (0, 0, 0), (1000, 0, 0) and (0, 0, 1000) and has a normal along y. Side 3 takes pair (3 + 3) % 4 = 2 as its reference, at x = 1000, which is clearly off the plane. GetEqTrouBase should then answer 5 planes instead of 6: three sides and two caps.

The tempting shortcut is to drop the repeated pair while filling, since a hole of three pairs is already a legal outline. I decide against it because the indices belong to the callers. The Init overloads that take k fill the pairs first and call Entoure(k) afterwards, so compacting the ring would make that k refer to a different side. GetNbBip would change as well. Keeping the four pairs and recognising the empty side avoids both problems.

I put the recognition in EstUtile and EstTableau, because those are the questions a builder asks before it writes a plane. That most builders go through one of the two still has to be checked for each of them, but it is clearly better than repeating a geometric test everywhere. The stored flags are not touched by the question itself, which matters for CalculEqT. CalculEqC deliberately ignores the flags, so it needs its own test for an empty side.

CalculEqT is where a careless version would regress. It shifts the two caps only when n equals kNbPlanMax, which is 6. For the example above n is 6 today and the caps move, but once the empty side is skipped n becomes 5 and they would stop moving. I replace the count with the condition it stood for: four pairs, all with the stored useful flag set. For an outline without repeats this is the same condition. A rectangle with one side excluded by Entoure still leaves its caps in place, and so does a three-pair hole.

Equality is exact on both the starts and the ends. XPoint3 also offers EstProcheDe, but a tolerance would remove narrow sides that produce a real plane today, and their results should not change. A repeated corner is normally the same value copied, so exact comparison catches it. A side whose starts coincide while its ends differ is still a triangle with a plane of its own, and it stays a side.

An empty side is dismissed only when at least three sides with width remain. With fewer, the outline encloses no volume, and nothing I could leave out would turn it into a usable prism. Such holes keep their present answers, and so does a hole of one pair, whose only side joins the pair to itself. The rule also guarantees that a constructible hole supplies three corners for the caps: either three sides have width, or no side is dismissed and pairs 0, 1 and 2 are chosen as now.

With four pairs, then, at most one side can be dismissed, which keeps the choice of reference simple. If side k + 1 is empty, pair k + 3 is the remaining corner; otherwise pair k + 2 serves as before. The loop in CalculEqC already goes through all the other pairs, so one of them is off the plane even when another lies on it. MakeVisi probably leaves the plane alone for a pair on it, which is worth confirming in XPlan.

Callers notice two things: EstUtile and EstTableau answer false for an empty side even after an explicit SetTableau, and plane counts are one lower for such a hole. The second should cause no trouble, since VolBloc's mask code already takes the count from GetTableaux instead of assuming one.

Tests should run the triangle with the repeat at each of the four positions, because the caps and the neighbouring sides fail at different ones. For each, I would expect 5 planes from GetEqTrouBase, 3 from GetEqTrouBase2, and reveal planes that put an inner point on the requested side. CalculEqT needs a case showing that its caps still move for the triangle and stay put for a rectangle after Entoure. The existing expectations of 6, 4 and 5 planes on an ordinary hole should hold as they are.

@@ -38,6 +38,43 @@
     return r == kCA ? kVI : kCA;
 }
 
+// True when pair k and the next one join the same two points. Only exact equality counts, because a
+// narrow side still has a plane of its own.
+bool Confondues(const VolTrou& t, int32_t k) {
+    const BipO& a = t.GetBip(k);
+    const BipO& b = t.GetBip((k + 1) % t.GetNbBip());
+    return a.GetDeb() == b.GetDeb() && a.GetFin() == b.GetFin();
+}
+
+// True when side k has no width and at least three sides with width remain, as when an opening with
+// three corners is given in four pairs. With fewer sides left the outline encloses nothing, and no
+// side is set apart.
+bool SansLargeur(const VolTrou& t, int32_t k) {
+    if (!Confondues(t, k))
+        return false;
+    int32_t larges = 0;
+    for (int32_t i = 0; i < t.GetNbBip(); ++i)
+        if (!Confondues(t, i))
+            ++larges;
+    return larges >= 3;
+}
+
+// The pair that shows on which side of side k the hole lies: pair k + 2, or pair k + 3 when pair
+// k + 2 only repeats the end of the side.
+int32_t PaireOpposee(const VolTrou& t, int32_t k) {
+    const int32_t n = t.GetNbBip();
+    return (k + (SansLargeur(t, (k + 1) % n) ? 3 : 2)) % n;
+}
+
+// The first three pairs that start a side with width, so that a repeated corner is taken once.
+// Without a repeated corner they are the pairs 0, 1 and 2.
+void TroisCoins(const VolTrou& t, int32_t* trois) {
+    int32_t n = 0;
+    for (int32_t k = 0; k < t.GetNbBip() && n < 3; ++k)
+        if (!SansLargeur(t, k))
+            trois[n++] = k;
+}
+
 }  // namespace
 
 // Only the base pairs are constructed here. The filling Init methods construct each pair they
@@ -101,12 +138,15 @@
         Paires()[k].UnSetTableau();
 }
 
+// A side without width is neither a reveal nor useful, whatever its stored flags say, so the
+// builders that ask here leave it out. The pair keeps its place and its flags, and the numbers of
+// the other sides do not move.
 bool VolTrou::EstTableau(int32_t k) const {
-    return k >= 0 && k < fNbBip && Paires()[k].EstTableau();
+    return k >= 0 && k < fNbBip && Paires()[k].EstTableau() && !SansLargeur(*this, k);
 }
 
 bool VolTrou::EstUtile(int32_t k) const {
-    return k >= 0 && k < fNbBip && Paires()[k].EstUtile();
+    return k >= 0 && k < fNbBip && Paires()[k].EstUtile() && !SansLargeur(*this, k);
 }
 
 void VolTrou::SetTableaux() {
@@ -271,14 +311,17 @@
     const BipO* p = Paires();
     XPlan& debut = plans[n++];
     // Three starts define the cap, and the ends tell which side of it is the interior. The end cap
-    // mirrors this with the roles exchanged.
-    debut.Init(p[0].GetDeb(), p[1].GetDeb(), p[2].GetDeb());
+    // mirrors this with the roles exchanged. A repeated corner is taken once, since two equal
+    // points would leave the cap without a direction.
+    int32_t c[3] = {0, 1, 2};
+    TroisCoins(*this, c);
+    debut.Init(p[c[0]].GetDeb(), p[c[1]].GetDeb(), p[c[2]].GetDeb());
     for (int32_t j = 0; j < fNbBip; ++j)
         debut.Orienter(p[j].GetFin(), interieur);
     for (int32_t j = 0; j < fNbBip; ++j)
         debut.AjusterVI(p[j].GetDeb());
     XPlan& fin = plans[n++];
-    fin.Init(p[0].GetFin(), p[1].GetFin(), p[2].GetFin());
+    fin.Init(p[c[0]].GetFin(), p[c[1]].GetFin(), p[c[2]].GetFin());
     for (int32_t j = 0; j < fNbBip; ++j)
         fin.Orienter(p[j].GetDeb(), interieur);
     for (int32_t j = 0; j < fNbBip; ++j)
@@ -304,9 +347,9 @@
         const BipO* p = Paires();
         const int32_t j = Suivant(k);
         const XPoint3 q[4] = {p[k].GetDeb(), p[k].GetFin(), p[j].GetFin(), p[j].GetDeb()};
-        // The start of pair k + 2 lies off side k, so it serves as the reference point that
-        // settles which side of the plane is the interior.
-        plans[n++].Init(q, p[(k + 2) % fNbBip].GetDeb(), interieur);
+        // The start of the opposite pair lies off side k, even when a corner is repeated, so it
+        // serves as the reference point that settles which side of the plane is the interior.
+        plans[n++].Init(q, p[PaireOpposee(*this, k)].GetDeb(), interieur);
     }
     return n;
 }
@@ -323,7 +366,7 @@
         const BipO* p = Paires();
         const int32_t j = Suivant(k);
         const XPoint3 q[4] = {p[k].GetDeb(), p[k].GetFin(), p[j].GetFin(), p[j].GetDeb()};
-        plans[n++].Init(q, p[(k + 2) % fNbBip].GetDeb(), kCA);
+        plans[n++].Init(q, p[PaireOpposee(*this, k)].GetDeb(), kCA);
     }
     return n;
 }
@@ -451,9 +494,14 @@
         return;
     XPlan plans[kNbPlanMax];
     const int32_t n = GetEqTrouBase(plans, kCA);
-    // Base puts the caps last, so in a full set the planes n - 2 and n - 1 are the caps, and only
-    // they are shifted. A skipped side makes n smaller, and then no plane is moved.
-    if (n == kNbPlanMax) {
+    // Base puts the caps last, so the planes n - 2 and n - 1 are the caps, and only they are
+    // shifted. This is done for four pairs with every stored useful flag set; a side excluded by
+    // its flag means that no plane is moved. The flags are read from the pairs themselves, because
+    // a side without width makes n smaller but must not keep the caps in place.
+    bool complet = fNbBip == kNbBipBase;
+    for (int32_t k = 0; k < fNbBip; ++k)
+        complet = complet && Paires()[k].EstUtile();
+    if (complet) {
         plans[n - 2].EcarterP();
         plans[n - 1].EcarterP();
     }
@@ -472,9 +520,12 @@
         return;
     XPlan plans[kNbPlanMax];
     int32_t n = 0;
-    // Every side takes part here, with no test of the useful or reveal flags, so the clip follows
-    // the complete outline.
-    for (int32_t k = 0; k < fNbBip; ++k) {
+    // Every side with width takes part here, with no test of the useful or reveal flags, so the
+    // clip follows the complete outline. A side without width adds nothing to that outline and has
+    // no plane to give.
+    for (int32_t k = 0; k < fNbBip; ++k) {
+        if (SansLargeur(*this, k))
+            continue;
         XPlan& plan = plans[n++];
         PlanCote(plan, k);
         for (int32_t j = 2; j < fNbBip; ++j)
